When the desktop's notification service restarts or is replaced while the UPS monitor runs, the ids it gave us earlier stop meaning anything, because the new instance hands out its own numbers. We still use the old ones. Closing or replacing an old alert can then hit another program's notification, and an action chosen on that notification can reach us as if it were ours.

An id from an instance that has gone should no longer close or replace anything, nor pass actions on. An alert that wanted to replace such a notification should appear as a new one, with its new id reported as usual.

A notification id is a plain uint that the service picks in its reply to Notify, and it means something only to the instance that picked it. The present code treats it as valid for as long as our program runs. The reply handler passes reply.value() to done and keeps no record of it. Close sends CloseNotification for any id other than 0 while the bus is connected, and Show puts n.replaces into the Notify message as it stands.

That goes wrong when the service changes underneath us. A notification daemon can crash and be started again, or a second one can take the bus name over. The new instance probably counts from a low number, so an id we hold from its predecessor may soon belong to a notification of some other program. The bus name is the same as before, so nothing in these calls reveals the difference.

Suppose the first instance gave us id 3, then restarts, and the new instance gives 3 to a mail program. Today Close(3) sends CloseNotification with 3, and the mail notification disappears. Show with replaces set to 3 sends 3 and overwrites the mail notification with our text. If the user picks an action on the mail notification and the service broadcasts ActionInvoked(3, "default"), the slot emits invoked(3, "default"). The alert code is connected to that signal and also calls Close and Show, so it may well take the action for an answer to its own alert.

The missing fact is whether an id comes from the instance that now owns the name. The bus already announces each change of owner, and QDBusServiceWatcher in WatchForOwnerChange mode delivers that as serviceOwnerChanged. I create it in listen, beside the ActionInvoked connection and with receiver as its parent, so it shares the receiver's lifetime and is set up once. Watching only for unregistration is not enough, because a daemon that takes the name over directly passes ownership from old to new without the name ever becoming free.

I keep the record in a small class, IssuedIds, which holds two sets. add puts an id in current_ when a reply brings it, and retire moves the whole of current_ into stale_ when an owner goes. isStale is then the one question that Show, Close and the slot ask. A single set of live ids with everything else rejected would be shorter, but it would also refuse ids that this code never saw in a reply, and those are sent today. Marking only the ids known to be outdated leaves unknown ids with their present treatment.

Another option is to give callers handles of our own and map them to service ids internally. That would remove the ambiguity completely, but done promises the notification's id, and both Close and Note::replaces take that same number back. Changing what the number means is a larger step than this problem calls for, so I keep the service's ids.

Numbers can come round again, so an id must be able to stop being stale. If the new instance answers one of our Notify calls with 3, then 3 is ours once more, and add removes it from stale_ before inserting it in current_. If a caller still held the old 3 for a different alert, the two would be indistinguishable, which is inherent in a bare uint. In the handler I call add before done, because done may use the id immediately in a Close or another Show.

The order of events matters at startup too. When our Notify call itself causes the service to be started, the bus announces a change from no owner to the new one, and only then does the reply arrive. The handler for serviceOwnerChanged ignores a change whose oldOwner is empty, since no earlier instance has gone in that case. For a restart in two steps, the ids are retired when the old owner disappears, and the later arrival of the new one changes nothing.

With the same example, id 3 goes into stale_ when the first instance leaves. Close(3) then returns without sending anything, which is right because the notification went with its instance. Show with replaces set to 3 sends 0, so the service creates a new notification, say with id 8, and done receives 8. ActionInvoked(3, "default") is not forwarded. Before any restart stale_ is empty, so an id of 3 is sent and forwarded exactly as it is now.

The caller can notice one difference in Show: after a restart, the id reported for a replacing note may differ from the id it asked to replace. The callback already receives the id for each note, so a caller that stores that value stays correct. The alert code probably does this, but it is worth checking that it does not assume the old number survives a replacement.

Two limits are acceptable. The owner change reaches us through the event loop, so a Close made in the moment before it is processed still goes out with the old id. The two sets also hold each distinct id for the life of the program, which costs one small entry per number. I do not drop an id when it is closed, because then a later Show that names it could not be recognised as outdated after a restart.

A test needs a fake service on a private session bus that records its calls. It should obtain an id, release the name and register it again, let the event loop run, and then check that Close sends nothing, that Show sends 0 as the replaced id, and that ActionInvoked with the old id emits nothing. A second case should have the new instance give out the same number again and check that Close, replacement and actions work for it. A third should confirm that without a restart the replaced id is sent unchanged.

@@ -4,6 +4,10 @@
  * on the first Show that finds a bus, forwards the service's ActionInvoked signal to the
  * process-wide Actions object that ActionNews returns. Replies come back through watchers parented
  * to the caller's context, so a context that has gone drops them.
+ *
+ * An id means something only to the instance of the service that gave it. When that instance goes,
+ * by a restart or because another takes the name over, its ids turn stale: they are no longer
+ * closed or replaced, and actions that carry them are not forwarded.
  */
 #include "platform/notifications.h"
 
@@ -13,7 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -26,11 +32,43 @@
 // A service that does not answer within this is taken as none.
 constexpr int kCallBoundMs = 5000;
 
+// The ids the service has given this program, kept apart by whether the instance that gave them
+// still owns the name. The next instance hands out numbers of its own, so a stale id may by now
+// belong to another program's notification.
+class IssuedIds {
+public:
+    // The present instance answered with `id`. A number that was stale is ours again.
+    void add(uint id)
+    {
+        stale_.remove(id);
+        current_.insert(id);
+    }
+    // The instance that gave the current ids has gone, and its notifications with it.
+    void retire()
+    {
+        stale_.unite(current_);
+        current_.clear();
+    }
+    // False for an id that never came through add: nothing is known against it.
+    bool isStale(uint id) const { return stale_.contains(id); }
+
+private:
+    QSet<uint> current_;
+    QSet<uint> stale_;
+};
+
+IssuedIds issued;
+
 // Receives the service's signals (a slot is what QDBusConnection takes).
 class Signals final : public QObject {
     Q_OBJECT
 public slots:
-    void actionInvoked(uint id, const QString& key) { emit ActionNews().invoked(id, key); }
+    void actionInvoked(uint id, const QString& key)
+    {
+        // The action of a stale id was chosen on somebody else's notification.
+        if (!issued.isStale(id))
+            emit ActionNews().invoked(id, key);
+    }
 };
 
 // Created once by listen and kept for the life of the program; while it is null the signal has not
@@ -44,6 +82,15 @@
     receiver = new Signals;
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), receiver,
                 SLOT(actionInvoked(uint, QString)));
+    // The change of owner is watched, not just the loss of the name: a service that replaces a
+    // running one takes the name over without its ever being free.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [](const QString&, const QString& oldOwner, const QString&) {
+                         // No old owner: the service has only just started, and none has gone.
+                         if (!oldOwner.isEmpty())
+                             issued.retire();
+                     });
 }
 
 }  // namespace
@@ -71,9 +118,12 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("upsmonitor"));
     const int expire = n.urgency == Urgency::Critical ? 0 : -1;  // 0: until closed
     QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // What a stale id stood for is gone already, so the note goes out as a new one (0) and done
+    // gets the id of that.
+    const uint replaces = issued.isStale(n.replaces) ? 0u : n.replaces;
     // The order is the Notify signature: application name, replaced id, icon, summary, body,
     // actions, hints, timeout.
-    msg << QStringLiteral("UPS Monitor") << n.replaces << QStringLiteral("upsmonitor") << n.summary << n.body
+    msg << QStringLiteral("UPS Monitor") << replaces << QStringLiteral("upsmonitor") << n.summary << n.body
         << n.actions << hints << expire;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, kCallBoundMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
@@ -86,6 +136,8 @@
                              fallBack();
                              return;
                          }
+                         // Before done, which may use the id at once.
+                         issued.add(reply.value());
                          if (done)
                              done(reply.value());
                      });
@@ -94,9 +146,10 @@
 void Close(uint id)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Id 0 is what a fallen-back Show reports, so there is nothing on the service to close;
-    // NoBlock sends without waiting for a reply.
-    if (id == 0 || !bus.isConnected())
+    // Id 0 is what a fallen-back Show reports, so there is nothing on the service to close; the
+    // notification of a stale id went with the instance that showed it. NoBlock sends without
+    // waiting for a reply.
+    if (id == 0 || issued.isStale(id) || !bus.isConnected())
         return;
     QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     msg << id;
